The scheduler tests do not check the per-kind device index lists. Cover the fan and PCI slot lists: indices in order of addition, including devices added after the first build, which stay listed but are not polled. Callers find their devices through these lists.

common_thermal_scheduler keeps two views of its devices: the slots, which decide what gets polled, and index lists by kind, such as fan_indices and pci_indices. The scheduler's header promises that these lists follow the order of addition, and that a device added after the first build is listed but never polled. The scheduler tests probably concentrate on the slots, so a regression in the lists could pass unnoticed here. That matters because the manager takes index lists for fans and PCI slots when it compares what rules ask for, and a missing index would probably leave a device without a claim.

I add a separate case instead of extending a placement test, because the lists are a contract of their own and a failure should say so by name. It interleaves two kinds, since a single kind could not tell a filtered list from a list of all devices. The kinds come from utils::tdev_fan and utils::tdev_pci_slot, not from bare numbers, because the accessors are defined by those names. An alias for the scheduler's index_list keeps the expectations short, and it is needed because that type holds unsigned long while slots holds unsigned.

With a fan, a PCI slot and a fan added, the fan list must be 0 and 2 and the PCI list must be 1. After a build, a further PCI slot and a further fan get indices 3 and 4. The lists must then be 0, 2, 4 and 1, 3. If the scheduler stopped listing late devices, fan_indices would still give 0 and 2. No expectation in the present lines around this place would catch that, whereas the new case fails on it.

The second set_rules call matters, because it rebuilds the schedule after the late devices arrive, so their absence from the slots is a real result. I also pin that each late index still leads to its device, that index 5 gives null, and that a kind without devices has an empty list. I do not assert where the early devices land, since that belongs to the placement tables.

@@ -15,6 +15,7 @@
 
 using slots = std::vector<unsigned>;
 using ring = std::array<slots, 32>;
+using index_list = common_thermal_scheduler::index_list;
 
 class scheduler_test : public device_test {
 protected:
@@ -128,6 +129,27 @@
     }
 }
 
+TEST_F(scheduler_test, devices_are_listed_by_kind_even_when_too_late_to_be_polled) {
+    const unsigned fan = static_cast<unsigned>(utils::tdev_fan);
+    const unsigned pci = static_cast<unsigned>(utils::tdev_pci_slot);
+    add_devices({fan, pci, fan});
+    EXPECT_EQ(scheduler.fan_indices(), (index_list{0, 2}));
+    EXPECT_EQ(scheduler.pci_indices(), index_list{1});
+    set_rules(1);
+    // Devices 3 and 4 miss the first build. They join the lists, but the second build gives them no slot.
+    add_devices({pci, fan});
+    set_rules(1);
+    EXPECT_EQ(scheduler.fan_indices(), (index_list{0, 2, 4}));
+    EXPECT_EQ(scheduler.pci_indices(), (index_list{1, 3}));
+    EXPECT_EQ(scheduler.event_indices(), index_list{}) << "no device of that kind";
+    const ring lists = run_cycle(scheduler);
+    for (const unsigned late : {3u, 4u}) {
+        EXPECT_EQ(slots_of(lists, late), slots{}) << "device " << late;
+        EXPECT_EQ(scheduler.get_thermal_device_by_index(late), devices[late].get()) << "device " << late;
+    }
+    EXPECT_EQ(scheduler.get_thermal_device_by_index(5), nullptr);
+}
+
 TEST_F(scheduler_test, what_a_slot_cannot_hold_is_dropped_until_the_next_build) {
     // 1502 devices of kind 8193 overflow slots 0 and 1. Each slot holds at most 750 entries, so
     // the two slots take 1500 and devices 1500 and 1501 are dropped.
